The language tests check that the tip for creating a dictionary quotes the dictionaries folder, but only for one fixed folder. Nothing checks what happens when the user picks another folder and the texts are built again. Please cover that for codes 1 to 19, both when the language stays the same and when it changes, so that a text still naming the old folder is caught.

The present check on `StrTip_Creer` asks whether the tip contains `/home/u/Dicos/`, and that literal is the only folder it knows. It shows that the folder reaches the text, but not that the text follows the folder. The header comment has the same limit: it promises that no text of an earlier language is left behind, and says nothing about an earlier folder. `DicosPath` is a program setting and a plain member of `Verbaro`, so assigning it rebuilds no text. The tip can only pick up a new folder at the next `SwitchLanguage`.

Take code 1 with `/home/u/Dicos/`, followed by a change to `/mnt/books/` and another switch to code 1. If a switch to the language already in place were skipped as needless, the tip would still name `/home/u/Dicos/`. The present assertion would accept that, because it looks for exactly that folder. Under the new test, `contains(after)` fails for this case, and so does the comparison of `StrTip_Creer` with the reference object. With a switch that rebuilds its texts, the tip names `/mnt/books/` and both checks pass.

I let each starting code go to two targets: itself, and `from % 19 + 1`. The first target covers the user who changes only the folder, which is where a shortcut for an unchanged language would do harm. The second covers both changes at once, and the modulo takes code 19 back to 1, so every code is also reached from another one. Running all 361 ordered pairs again would add little, since what varies here is the folder. I give each step its own `app`, so a failure belongs to one pair of codes.

For the expected texts I use a second object that is given the new folder before its first and only switch. Comparing every entry of `AllTextKeys()` with it is stronger than searching for the old path in the tip alone, because it also covers any other text that quotes the folder, and I need not know which ones do. The reference has never held the old folder, so it cannot share a leftover with `app`. I still keep the direct check on the tip, because two objects that both ignored `DicosPath` would otherwise agree with each other.

The test also has to prove its own starting point. Before changing the folder it expects the tip to contain the old one, since otherwise there would be nothing to leave behind. Neither path is part of the other, so `contains` cannot match by accident. The comparison uses `toStdString()` to keep accented and non-Latin texts readable in a failure, and each of its messages names both codes. `SwitchLanguage` takes the object it works on, so `want` and `app` should not affect each other. The header comment has to mention the folder as well, because it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every language code 1-19 against the real tables: every text filled, texts the tables must
-// carry word for word, and no text of an earlier language left behind by any switch.
+// carry word for word, and no text of an earlier language or an earlier dictionaries folder left
+// behind by any switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,36 @@
         EXPECT_TRUE(app.Str_MotAbout.startsWith(QStringLiteral("! "))) << code;
         EXPECT_TRUE(app.StrTip_Creer.contains(QStringLiteral("/home/u/Dicos/"))) << code;
         EXPECT_TRUE(app.Msg_AllezSurAPropos.endsWith(app.Str_MotAbout.mid(2))) << code;
+    }
+}
+
+// A switch after the dictionaries folder changed gives exactly what a first switch with the new
+// folder gives, whether the language changes too or stays the same.
+TEST(AllLanguages, SwitchAfterAFolderChangeQuotesTheNewFolder) {
+    // Neither path is part of the other, so finding one never means the other.
+    const QString before = QStringLiteral("/home/u/Dicos/");
+    const QString after = QStringLiteral("/mnt/books/");
+    for (qint64 from = 1; from <= 19; ++from) {
+        // The same language again, then the next one; 19 goes back to 1.
+        for (qint64 to : {from, from % 19 + 1}) {
+            // The reference has never held the old folder.
+            Verbaro want;
+            want.DicosPath = after;
+            switchTo(want, to);
+
+            Verbaro app;
+            app.DicosPath = before;
+            switchTo(app, from);
+            // Without the old folder in place here, there would be nothing to leave behind.
+            EXPECT_TRUE(app.StrTip_Creer.contains(before)) << from;
+
+            app.DicosPath = after;
+            switchTo(app, to);
+            EXPECT_TRUE(app.StrTip_Creer.contains(after)) << from << " " << to;
+            for (const TextKey &k : AllTextKeys())
+                EXPECT_EQ((app.*(k.member)).toStdString(), (want.*(k.member)).toStdString())
+                    << k.name << " after " << from << " " << to;
+        }
     }
 }
 
